When the officer has switched to another program, a message box opens over the main window even if one of our modal dialogs is open, so it can end up behind that dialog, and nothing signals that the program is waiting. In that situation the box should open over the open dialog, and the program should draw attention in the taskbar. Boxes raised while one of our windows is active should behave as now.

The present code picks the parent of a box in two steps: it takes `QApplication::activeWindow()`, and if that is null it takes `frmMain`. `activeWindow()` is null whenever no window of this application has the focus, which is the normal state while the officer works in another program. The fallback ignores any modal dialog that is open at that moment. The box then belongs to the main window, not to the dialog in front of it, so the window manager is free to stack it beneath that dialog. The officer comes back to a dialog that no longer responds, because a hidden box blocks it. Nothing in this code signals that a box is waiting either.

Qt already knows the dialog I need: `QApplication::activeModalWidget()` returns the topmost modal widget whether or not the application has the focus. I put it between the two existing choices, so the order becomes active window, modal dialog, main window. I don't want to ask for the modal widget first, because that could change the parent in the case that works today. For the signal I use `QApplication::alert()`, which flashes the taskbar entry or does whatever the platform offers instead. Raising or activating our window by force would take the keyboard away from the other program in the middle of typing.

Take an error box raised while a modal dialog is open over `frmMain` and the officer is in a spreadsheet. Under the present lines `activeWindow()` gives null and the parent is `frmMain`. Under the new lines the parent is the dialog, and `frmMain` is alerted. If the dialog itself is active, both versions return the dialog and no alert is made. If no modal dialog is open and nothing is active, the parent is still `frmMain`, and the only difference is the alert.

The alert goes to `frmMain` when it exists, since the taskbar entry most likely belongs to the main window and not to a dialog it owns. Before sign-in `frmMain` is null, so the alert goes to the chosen parent, and with no parent at all I skip it. `activeWindow()` can also be null for a moment while focus passes between two of our own windows; at worst that causes a short, needless flash. The comment beside the declaration of `frmMain` says that boxes open over it when no other window is active, which will be slightly too simple and can be refined separately.

The choice of parent sits after the branch that returns `defaultAnswer`, so tests that answer boxes in advance never reach it. A test for this has to show a real box: open a modal dialog with no active window, let a timer read the box's `parentWidget()` and close the box, then expect the dialog. A second case without the dialog should expect `frmMain`. The flash itself depends on the platform and is better checked by hand.

@@ -37,6 +37,30 @@
     return QMessageBox::Ok;
 }
 
+// The window a box opens over: the active one.  With none active (the officer
+// is in another program) it is the topmost open modal dialog, which could
+// otherwise cover the box, else the main window.
+QWidget* boxParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return frmMain;
+}
+
+// Tells an officer who is in another program that a box waits here.
+void alertIfInBackground(QWidget* parent)
+{
+    if (QApplication::activeWindow())
+        return;
+    // The main window has the taskbar entry; before sign-in there is only
+    // the box's parent, if any.
+    QWidget* window = frmMain ? frmMain : parent;
+    if (window)
+        QApplication::alert(window);
+}
+
 } // namespace
 
 namespace Msg {
@@ -55,9 +79,8 @@
         return defaultAnswer(buttons, defaultButton);
     }
 
-    QWidget* parent = QApplication::activeWindow();
-    if (!parent)
-        parent = frmMain;
+    QWidget* parent = boxParent();
+    alertIfInBackground(parent);
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
